The rules' cold start benchmark has a target of under 20 ms but reports only one time for the whole start. When that time grows, the output does not say whether opening the store, loading the catalogue, building the collection or loading the book of runs is responsible, so someone has to profile by hand. The RulesColdStart benchmark should also report how long each of these four steps takes, in milliseconds per start, in figures that add up to the reported time. The benchmark names, the existing counters and the meaning of the measured times should stay as they are.

Today rulesColdStart reads the steady clock twice, once before openStore and once after the RecordManager is built, and returns the difference as a single double. Everything in between, which is the store, the catalogue, the collection and the book, is folded into that number. RulesColdStart passes it straight to SetIterationTime, and its only counters are "foods" and "readable runs", which describe the amount of data and not the time.

That is enough to see that the 20 ms target is missed, but not why. The four steps do very different work: reading a database file, parsing XML, loading an entry for each food, and loading 1,000 runs. A slowdown in any of them looks the same in the output. The function already runs the steps one after another, so the boundaries exist and are simply never timed.

I take a clock reading at each boundary and let rulesColdStart return a small struct, ColdStart, with the seconds of the store, catalogue, collection and book steps. The food and run counts move into the same struct. They are reference parameters at present, and adding four more of those would make the call hard to read. A total() member gives the sum, which is what both benchmarks need as the time of one start.

I consider one separate benchmark per step and decide against it. Each would have to perform the earlier steps untimed to reach its own, and the results would come from different runs on a machine whose disk may be busy at one moment and idle at the next. Splitting the very start that is being timed keeps the parts and the whole consistent. It also keeps the list of benchmarks as it is, which matters to anyone who filters by name or compares saved results.

The next choice is how to summarise the steps over many iterations. The file has a median helper, which the ratio benchmark uses, but medians of parts do not in general add up to the median or the mean of the whole. The time the library reports for a manually timed benchmark is the sum of the iteration times divided by the iteration count. I therefore sum each step and publish it as a Counter with kAvgIterations, which does the same division. The four figures then add up to the reported time, apart from rounding in the printed digits.

For an example, take two iterations in which the store step takes 4 ms and then 8 ms, while the catalogue takes 5 ms, the collection 3 ms and the book 1 ms both times. The present code gives SetIterationTime 13 ms and 17 ms, and the output shows 15 ms with the two counts. The new code reports the same 15 ms, and in addition 6 for the store, 5 for the catalogue, 3 for the collection and 1 for the book, which make 15. These numbers are only an illustration of the arithmetic.

One boundary needs care. KeyValueStore::getInstance is documented as opening the store on first use unless openShared chose another file, and openStore probably goes through openShared. If that call only remembered the path, the file would really be opened by the first read, and that cost would land in the collection step. I call getInstance right after openStore and before the first boundary, so the store is open by then in either case. This adds no real work to the total, because the collection needs an open store anyway.

DataManager is also created on first use, and the collection entries are probably the first values read through it. Its creation then counts towards the collection step. I leave it there, because forcing it earlier would blur what the store figure means.

The measured time keeps its meaning. The four intervals share their end points, so their sum covers exactly the span from the first reading to the last, as the present subtraction does, up to floating-point rounding. The only extra cost is three more clock readings and one getInstance call, which is negligible against a target in milliseconds. Counting the foods, counting the readable runs and closing the store still happen after the last reading.

GameStartUpAgainstRules calls the same function, so it has to follow the new signature. It needs only the total, and its local food and run counts are passed in but never reported, so they go away. I do not add the step figures there: that benchmark compares medians of two whole start-ups, and averages beside those medians would invite a wrong comparison. The vector behind "rules ms" and "ratio" is filled with the same quantity as before.

No new failure case appears. RulesColdStart already stops with an error when prefill finds no catalogue, which happens before the loop, so the code that uses foods without a check is in the same position as today. The counts shown at the end come from the last iteration, as they do now, because every call overwrote the two variables. The comment at the top of the file should explain the new counters next to the target they help with.

There is no assertion to write in a benchmark, but a short run shows what matters. The "store ms", "catalogue ms", "collection ms" and "book ms" counters should appear on RulesColdStart and add up to its time within the printed precision. The counts "foods" and "readable runs" should read as they did, the latter limited by kReadableLimit to at most 16. GameStartUpAgainstRules should still print "rules ms" and "ratio" under those names.

@@ -1,6 +1,10 @@
 // Cold start of the rules, as the game context does it at launch: open the store file, load the catalogue,
 // build the collection of every food and the book of runs. The store is prefilled as after long play: every
 // food's collection entry written and 1,000 runs in the book. Target: under 20 ms.
+//
+// RulesColdStart: the rules alone. Its "store ms", "catalogue ms", "collection ms" and "book ms" counters
+// split the time by step. Each is averaged over the iterations, as the reported time is, so the four add up
+// to it and show which step to look at when the target is missed.
 //
 // GameStartUpAgainstRules: the game context's whole start-up (Game::getInstance() on a Japanese device, with
 // the desktop device side and every maker server on a closed port, so no network) over the same store,
@@ -32,6 +36,24 @@
 constexpr char kCatalogue[] = "data/sample.xml";
 constexpr int kStoredRuns = 1000;
 constexpr int kReadableLimit = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One cold start of the rules: the seconds each step took, and how much was loaded.
+struct ColdStart {
+  double store = 0.0;       // opening the store file
+  double catalogue = 0.0;   // loading the food data file
+  double collection = 0.0;  // building the collection of every food
+  double book = 0.0;        // loading the book of runs
+  size_t foodCount = 0;
+  size_t runCount = 0;
+
+  double total() const { return store + catalogue + collection + book; }
+};
+
+double secondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 std::unique_ptr<FoodManager> loadCatalogue() {
   DataRes loader;
@@ -73,27 +95,41 @@
   return true;
 }
 
-// Seconds to open the store and build the rules objects from it; closes the store again.
-double rulesColdStart(const std::string& path, size_t& foodCount, size_t& runCount) {
-  auto start = std::chrono::steady_clock::now();
+// Opens the store and builds the rules objects from it, timing each step; closes the store again.
+ColdStart rulesColdStart(const std::string& path) {
+  const auto start = SteadyClock::now();
   openStore(path);
+  // Open from here on at the latest, so that no later step is charged for it.
+  engine::KeyValueStore::getInstance();
+  const auto storeOpened = SteadyClock::now();
   std::unique_ptr<FoodManager> foods = loadCatalogue();
+  const auto catalogueLoaded = SteadyClock::now();
   auto collections = std::make_unique<CollectionManager>(foods->getAllFoods());
   foods->setCollectionManager(collections.get());
+  const auto collectionBuilt = SteadyClock::now();
   auto book = std::make_unique<RecordManager>(kReadableLimit);
-  auto end = std::chrono::steady_clock::now();
+  const auto bookLoaded = SteadyClock::now();
 
-  foodCount = 0;
-  for (const Food& category : foods->getAllFoods()) foodCount += category.foods.size();
-  runCount = book->getCanReadRecord().size();
+  ColdStart result;
+  result.store = secondsBetween(start, storeOpened);
+  result.catalogue = secondsBetween(storeOpened, catalogueLoaded);
+  result.collection = secondsBetween(catalogueLoaded, collectionBuilt);
+  result.book = secondsBetween(collectionBuilt, bookLoaded);
+  for (const Food& category : foods->getAllFoods()) result.foodCount += category.foods.size();
+  result.runCount = book->getCanReadRecord().size();
   benchmark::DoNotOptimize(collections.get());
   closeStore();
-  return std::chrono::duration<double>(end - start).count();
+  return result;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Seconds summed over all iterations, reported as the milliseconds of one.
+benchmark::Counter averageMs(double summedSeconds) {
+  return benchmark::Counter(summedSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void RulesColdStart(benchmark::State& state) {
@@ -104,13 +140,22 @@
   std::string path = folder.file("store.sqlite");
   if (!prefill(path)) return state.SkipWithError("no catalogue at assets/data/sample.xml");
 
-  size_t foodCount = 0;
-  size_t runCount = 0;
+  ColdStart sum;
+  ColdStart last;
   for (auto _ : state) {
-    state.SetIterationTime(rulesColdStart(path, foodCount, runCount));
+    last = rulesColdStart(path);
+    state.SetIterationTime(last.total());
+    sum.store += last.store;
+    sum.catalogue += last.catalogue;
+    sum.collection += last.collection;
+    sum.book += last.book;
   }
-  state.counters["foods"] = double(foodCount);
-  state.counters["readable runs"] = double(runCount);
+  state.counters["store ms"] = averageMs(sum.store);
+  state.counters["catalogue ms"] = averageMs(sum.catalogue);
+  state.counters["collection ms"] = averageMs(sum.collection);
+  state.counters["book ms"] = averageMs(sum.book);
+  state.counters["foods"] = double(last.foodCount);
+  state.counters["readable runs"] = double(last.runCount);
 }
 
 void GameStartUpAgainstRules(benchmark::State& state) {
@@ -124,10 +169,8 @@
 
   std::vector<double> rules;
   std::vector<double> game;
-  size_t foodCount = 0;
-  size_t runCount = 0;
   for (auto _ : state) {
-    rules.push_back(rulesColdStart(path, foodCount, runCount));
+    rules.push_back(rulesColdStart(path).total());
 
     auto start = std::chrono::steady_clock::now();
     openStore(path);
